When the program runs with its standard error descriptor already closed, QuietStderr does not keep descriptor 2 on /dev/null while it lives. The number can stay free, so an audio library may open a device there, and error messages would be written into it. Descriptor 2 should stay on /dev/null for that whole time and be closed again afterwards. Runs with standard error open must behave as before.

QuietStderr copies descriptor 2 with F_DUPFD_CLOEXEC, opens /dev/null, puts that on descriptor 2 with dup2 and closes the temporary descriptor. This assumes that descriptor 2 is open at the start. If it is closed, fcntl fails and saved_ is -1. open then returns the lowest free number, which is 2 itself when descriptors 0 and 1 are in use. In that case dup2(2, 2) changes nothing, and close(null) closes the very descriptor that should have stayed on /dev/null.

The object then lives with descriptor 2 free, although it exists to keep that number harmless while PortAudio starts, opens and closes streams. The next file or device opened by a library can get number 2, and anything written to stderr goes into it. A later QuietStderr would make this worse: it would take that device for the real stderr and put /dev/null over it for a while. The closed case also goes wrong when descriptor 0 is closed as well. Then open returns 0, dup2 does place /dev/null on 2, but the destructor sees saved_ below zero and returns, so descriptor 2 stays open after the object is gone.

The constructor therefore has to leave the descriptor alone when open returns 2, and the destructor has to know that closing descriptor 2 is the right way to restore it. A bare -1 in saved_ cannot say that, because fcntl also returns -1 when it has no number left for the copy. In that situation descriptor 2 was open, and I want to keep today's behaviour, where the destructor does nothing. I ask fcntl(2, F_GETFD) whether the descriptor is closed and record that as -2 in saved_, which needs no new member in the class. Leaving /dev/null on descriptor 2 for good would also keep the number occupied, but the class is meant to act only while it lives, so I prefer to put back the closed state.

With descriptors 0 and 1 open and 2 closed, the present code ends the constructor with saved_ at -1 and descriptor 2 closed. Afterwards, null is 2 and stays open, saved_ is -2, and the destructor closes descriptor 2. With stderr open and 3 and 4 free, saved_ is 3 and null is 4 both before and after; dup2(4, 2) and close(4) run, and the destructor still restores the copy. If /dev/null cannot be opened, saved_ must not become -2, since there is nothing to close later.

A test should close descriptor 2, construct the object, and check that writing to 2 succeeds and that a newly opened file does not get number 2. After destruction, fcntl(2, F_GETFD) should fail again. The same check with descriptor 0 also closed covers the dup2 path, and a case with stderr on a pipe should show that output reaches the pipe again after destruction. Such a test has to save and restore the runner's own descriptors.

@@ -24,6 +24,11 @@
 namespace {
 
 void silent_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What QuietStderr keeps instead of a copy when descriptor 2 was closed to begin with, so its
+// destructor closes the descriptor again. It differs from the -1 of a copy that failed for
+// another reason, when there is nothing to put back.
+constexpr int kStderrWasClosed = -2;
 
 // The cast to uint8_t matters: std::tolower is undefined for negative values, which a plain char
 // can hold for bytes above 127.
@@ -96,14 +101,25 @@
   // The copy is numbered 3 or higher, so it can't land on a standard descriptor, and close-on-exec
   // keeps it out of programs started meanwhile.
   saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // F_GETFD needs no free descriptor, so it fails only when 2 is closed, while the copy above can
+  // also fail for want of a number.
+  const bool was_closed = fcntl(2, F_GETFD) < 0;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
+  if (null < 0) return;
+  // open gives the lowest free number, which can be 2 itself when 2 was closed. It is then already
+  // in place, and closing it would leave 2 free for the next device a library opens.
+  if (null != 2) {
     dup2(null, 2);
     close(null);
   }
+  if (was_closed) saved_ = kStderrWasClosed;
 }
 
 QuietStderr::~QuietStderr() {
+  if (saved_ == kStderrWasClosed) {
+    close(2);
+    return;
+  }
   if (saved_ < 0) return;
   dup2(saved_, 2);
   close(saved_);
